The scroll bar tests pass over the lengths where banding is most likely to go wrong. No bar is exactly one or two bands long, or one pixel longer than a single band. Nothing checks that a band starts at the bar's near side edge or has any length at all. The painting test has no bar that fits in a single band, and it paints each bar only once, although the log view's bars are resized and repainted in use. Please cover these cases, keeping the present checks and tolerances, so that a mistake at the limits cannot go unnoticed.

The tiling test walks a table in which each row gives a bar size, an orientation, a device pixel ratio and an expected band count. Its lengths are ordinary ones: 140 widget pixels at ratios 1, 1.5 and 2, 344 at ratio 1, and 40 at ratio 1. The limit is kBandPixels, which is 64 device pixels. None of these bars ends exactly on a band boundary, and none is a single pixel past one. Those are the lengths where an off-by-one in a tiling loop shows.

Suppose Bands keeps going while the position is less than or equal to the length, instead of strictly less. A 140-pixel bar at ratio 1 then still gives 64, 64 and 12, which is 3 bands, and the row passes. A 128-pixel bar gives 64, 64 and an empty third band, but no present row has that length. With a row for 128 pixels that expects 2 bands, the same mistake fails on the count.

I therefore want rows on both sides of the limit. At ratio 1, a length of 64 has to give 1 band and a length of 65 has to give 2. At ratio 1.5 the longest single band is 42 widget pixels, because 42 times 1.5 is 63, while 43 times 1.5 is 64.5 and no longer fits. So 42 expects 1 band and 43 expects 2. A horizontal bar of 33 pixels at ratio 2 covers 66 device pixels and expects 2 bands. That row also brings in a ratio other than 1 for the horizontal orientation, which the table lacks today.

The checks on each band have a gap of their own. They compare where the band starts along the bar, how thick it is, and whether its length stays within the limit. They do not look at where the band starts across the bar. A vertical band with left 3 and width 16 satisfies them today, although it misses 3 pixels of a 16-pixel bar and reaches 3 pixels beyond it. Requiring left 0 for a vertical bar and top 0 for a horizontal one closes that gap. It asks for nothing new of Bands, since a band as wide as the bar can only cover it from 0.

A band of zero length also slips past these per-band checks: it starts where the previous one ended, it has the right thickness, and 0 is below the limit. The count catches a surplus empty band only if the expected number is right, so I prefer to state directly that the length is greater than 0. The failure message then names the real fault.

The painting test has vertical bars of 200 pixels and a horizontal one of 300, so every bar there is longer than 64 pixels and needs several bands. A bar that fits in one band is a separate case, because there is no cut through the picture at all. I want a vertical bar of exactly 64 pixels and a horizontal one of 40. Both have to record one band extent of at most 64, and their pictures have to match the plain bar as closely as the others do.

I considered demanding a difference of exactly zero for those two bars, since the tolerance exists for corners cut at a band's edge. However, the bar still goes through an intermediate image before it reaches the surface, and I have no firm ground for promising bit equality there. The existing limits of 6 pixels and a channel difference of 32 stay as they are for the new bars too.

The other missing case is repainting. The painting loop constructs a fresh BandedScrollBar for each row, so every bar is painted at one size only. The class, however, holds its band image in the member band_, which outlives a single paint. If that image kept something from an earlier size, a fresh bar would never reveal it. One bar painted at 200 pixels, then at 40, then at 200 again goes through both a shrink and a growth. PaintAlike suits this, because it sets the style, range, value and size on every call and resets the bar's style at the end.

The repaint test needs the same five expectations as the painting test: the plain bar's extent, the number of bands, the extent of each band, and the two difference limits. Copying them would leave the tolerances in two places that could drift apart. I move them into a helper, ExpectPlainPicture, which takes the bar, a size and a value, and reads the orientation from the bar itself. The SCOPED_TRACE of the calling loop is still active inside the helper, so a failure still names its row.

I leave out bars of zero length and ratios so large that a band is less than one widget pixel. What Bands should return there is not stated by its comment, and a test would only freeze a guess. I also keep the resize test to one thickness and avoid a painted bar one pixel past the limit. In that bar a cut would fall right beside the end of the bar, and whether the corner tolerance holds there would have to be checked first. The table still pins the band count for that length.

@@ -13,7 +13,8 @@
 
 // Each row gives a bar size, an orientation, a device pixel ratio and the expected band count. For
 // example, the 140-pixel vertical bar gives 3 bands at ratio 1 but 5 at ratio 2, because the
-// length limit is counted in device pixels.
+// length limit is counted in device pixels. The last rows sit on the limit and one pixel past it,
+// where a band too many or too few would show.
 TEST(BandedScrollBar, BandsTileTheBarAlongItsLength) {
     struct Row {
         const char* legend;
@@ -28,6 +29,12 @@
         {"at twice the pixels, half the widget pixels per band", {16, 140}, Qt::Vertical, 2, 5},
         {"at one and a half", {16, 140}, Qt::Vertical, 1.5, 4},
         {"shorter than a band", {16, 40}, Qt::Vertical, 1, 1},
+        {"exactly one band", {16, 64}, Qt::Vertical, 1, 1},
+        {"one pixel longer than a band", {16, 65}, Qt::Vertical, 1, 2},
+        {"exactly two bands", {128, 16}, Qt::Horizontal, 1, 2},
+        {"the longest single band at one and a half", {16, 42}, Qt::Vertical, 1.5, 1},
+        {"one pixel longer at one and a half", {16, 43}, Qt::Vertical, 1.5, 2},
+        {"one pixel longer at twice the pixels", {33, 16}, Qt::Horizontal, 2, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -40,7 +47,10 @@
             EXPECT_EQ(vertical ? band.top() : band.left(), next) << "gap or overlap";
             EXPECT_EQ(vertical ? band.width() : band.height(),
                       vertical ? row.size.width() : row.size.height());
+            // A band as thick as the bar covers it only if it also starts at the bar's side edge.
+            EXPECT_EQ(vertical ? band.left() : band.top(), 0) << "shifted across the bar";
             const int length = vertical ? band.height() : band.width();
+            EXPECT_GT(length, 0) << "an empty band";
             // A band's length times the ratio is its length in device pixels, and that is what
             // kBandPixels bounds.
             EXPECT_LE(length * row.ratio, BandedScrollBar::kBandPixels);
@@ -54,6 +64,21 @@
 
 // PaintAlike paints a plain bar and the banded one with the same range, page, value and size. The
 // probe records one extent for each paint call.
+void ExpectPlainPicture(BandedScrollBar& banded, QSize size, int value) {
+    const auto painted = fixtest::PaintAlike(banded, size, value);
+    const int length = banded.orientation() == Qt::Vertical ? size.height() : size.width();
+    // The plain bar must be painted once over its full length, which shows the probe measures
+    // what it should.
+    EXPECT_EQ(painted.whole, std::vector<int>{length});
+    // The number of bands painted must match the number of bands Bands computes at ratio 1.
+    EXPECT_EQ(painted.bands.size(), BandedScrollBar::Bands(size, banded.orientation(), 1).size());
+    for (int extent : painted.bands)
+        EXPECT_LE(extent, BandedScrollBar::kBandPixels);
+    // The same picture, but for the antialiasing of a few corner pixels.
+    EXPECT_LE(painted.difference.pixels, 6) << "pixels that differ from the bar painted whole";
+    EXPECT_LE(painted.difference.largest, 32) << "the largest difference of a colour channel";
+}
+
 TEST(BandedScrollBar, PaintsThePictureOfAPlainBarOneShortBandAtATime) {
     fixtest::TestApp();
     struct Row {
@@ -66,23 +91,33 @@
         {"vertical, following the end", Qt::Vertical, {16, 200}, 100},
         {"vertical, at the start", Qt::Vertical, {16, 200}, 0},
         {"horizontal, part way", Qt::Horizontal, {300, 16}, 40},
+        {"vertical, exactly one band", Qt::Vertical, {16, 64}, 40},
+        {"horizontal, shorter than a band", Qt::Horizontal, {40, 16}, 100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         BandedScrollBar banded(row.orientation, nullptr);
-        const auto painted = fixtest::PaintAlike(banded, row.size, row.value);
-        const int length = row.orientation == Qt::Vertical ? row.size.height() : row.size.width();
-        // The plain bar must be painted once over its full length, which shows the probe measures
-        // what it should.
-        EXPECT_EQ(painted.whole, std::vector<int>{length});
-        // The number of bands painted must match the number of bands Bands computes at ratio 1.
-        EXPECT_EQ(painted.bands.size(),
-                  BandedScrollBar::Bands(row.size, row.orientation, 1).size());
-        for (int extent : painted.bands)
-            EXPECT_LE(extent, BandedScrollBar::kBandPixels);
-        // The same picture, but for the antialiasing of a few corner pixels.
-        EXPECT_LE(painted.difference.pixels, 6) << "pixels that differ from the bar painted whole";
-        EXPECT_LE(painted.difference.largest, 32) << "the largest difference of a colour channel";
+        ExpectPlainPicture(banded, row.size, row.value);
+    }
+}
+
+// The bar keeps its band image between paints, so one bar is painted at several sizes in turn:
+// nothing of an earlier size may show in a later picture.
+TEST(BandedScrollBar, PaintsThePictureOfAPlainBarAgainAfterAResize) {
+    fixtest::TestApp();
+    struct Row {
+        const char* legend;
+        QSize size;
+    };
+    const Row rows[] = {
+        {"several bands", {16, 200}},
+        {"shrunk to less than a band", {16, 40}},
+        {"grown to several bands again", {16, 200}},
+    };
+    BandedScrollBar banded(Qt::Vertical, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        ExpectPlainPicture(banded, row.size, 100);
     }
 }
 
